The wildcard lookup benchmark asks for the same many-label host in every iteration, while the router remembers recent hosts per thread. Its figures therefore probably describe a remembered answer, not the walk over the labels that a hostile client can force. Please also measure lookups where the host changes every iteration, both for a host that no pattern covers and for one that a wildcard name covers. For these lookups and for building request variables, the output should state the fitted growth, so that nobody has to work it out from the per-size figures. The repeated-host benchmark keeps its name, host and sizes.

BM_WildcardLookupManyLabels builds one host before the timing loop and passes that same string to find_route in every iteration. The comment at the top of the file says that this work must grow linearly with the input, because a single client controls its size. The benchmark is only useful if the loop actually does the work whose growth we care about.

I doubt that it does. The router's candidate_sites remembers its answer per thread for the last few hosts and endpoints, since a connection's requests nearly always name one host. find_route probably goes through it, so the first iteration walks the labels and the later ones compare the host with a remembered copy. A quadratic walk could then slip back in and hardly move the figures, because its cost would be paid once and divided by the iteration count.

The repeated host is still a legitimate case, since it is what an ordinary connection does, and its old figures are worth keeping comparable. So I leave that benchmark registered under its name with its three sizes, and I only correct its comment to say what it measures. The new measurement goes beside it as BM_WildcardLookupFreshHost, which changes the host before each lookup.

One alternative is to call wildcard_matches directly, which bypasses the remembered answers. That would time only part of the selection, whereas a client pays for all of find_route, so I prefer to stay on the public path. Another is to prepare a pool of hosts and rotate through them. That needs a guess at how many hosts the router remembers, and at the 60 KiB size a large pool would mostly measure memory traffic. Changing one string in place avoids both problems.

To change the host cheaply, it starts with a label of eight decimal digits that next_host counts up, lowest digit first. Most calls write a single byte, and a carry writes a few more, so the extra cost inside the timed loop does not depend on the host's length. Keeping the counter in the first label leaves the end of the host fixed, and the end is what decides which wildcard pattern applies. After 100,000,000 hosts the digits wrap to zeros, which is harmless because only the last few hosts are remembered.

With an argument of 1024, the present code builds 512 copies of "a." followed by "nowhere", which is 1031 bytes, and looks up exactly that text every time. many_labels_host with an empty first label gives the same 1031 bytes, so the old benchmark's input is unchanged. The new benchmark begins with "00000000.", fills up to 1025 bytes and ends in "nowhere", which makes 1032 bytes. Its first lookup names a host starting with "10000000.", the second one starting with "20000000.", and the tenth one starting with "01000000.".

The fresh host comes in two variants, distinguished only by how it ends. "nowhere" is the miss, as today. "deep.example" gives a host that "**.deep.example" should cover, since that pattern accepts one or more labels before the name. The second variant matters because a hit also has to check the pattern against the host and pick a route, which is work that a miss never reaches. At 1024 this host is 1037 bytes long.

For the growth, the benchmark library can fit a curve once each run reports its input size through SetComplexityN. I use the real host length for the lookup and n for BM_BuildVariablesManyNames, where n is both the number of headers and the number of query arguments. I call Complexity() without an argument, so the library chooses the best-fitting curve. Forcing a linear fit would print a linear coefficient even for quadratic code and leave only the error figure to show the problem. Three sizes are few, so a noisy linear run may be labelled N log N, but a quadratic one should stand out. The repeated-host benchmark gets no fit, because a remembered answer says little about the walk.

The top comment has to mention the fitted rows, and std::string_view needs its own include. There is no assertion here to extend, so what I want to confirm by running it is that the "deep.example" variant really returns a route and the "nowhere" variant returns nothing. I also want to see that the repeated-host benchmark still appears with its 1024, 8 * 1024 and 60 * 1024 arguments.

@@ -1,10 +1,12 @@
 // Work that a single client controls the size of: the wildcard host lookup for a host of many
 // labels, and building the request variables of a request with many header names and query
-// arguments. Both must grow linearly with the input (compare the per-size figures).
+// arguments. Both must grow linearly with the input: compare the per-size figures, or read the
+// growth fitted to them in the BigO rows.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/site_config.hpp"
@@ -37,11 +39,33 @@
     return router;
 }
 
-// A host of "a." repeated up to `range(0)` bytes: every byte is a label boundary.
+// `first`, then "a." repeated until the host has `size` bytes, then `last`.
+std::string many_labels_host(std::string_view first, std::size_t size, std::string_view last) {
+    std::string host(first);
+    while (host.size() < size) host += "a.";
+    host += last;
+    return host;
+}
+
+// The first label of a host that `next_host` changes.
+constexpr std::string_view FIRST_SERIAL = "00000000.";
+
+// Counts the digits of the first label up by one, lowest digit first; wraps to all zeros.
+void next_host(std::string& host) {
+    for (char& c : host) {
+        if (c == '.') return;
+        if (c != '9') {
+            ++c;
+            return;
+        }
+        c = '0';
+    }
+}
+
+// One host of many labels in every iteration, as the requests of one connection name it: the
+// router may answer from the hosts it remembers.
 void BM_WildcardLookupManyLabels(benchmark::State& state) {
-    std::string host;
-    while (host.size() < static_cast<std::size_t>(state.range(0))) host += "a.";
-    host += "nowhere";
+    const std::string host = many_labels_host("", static_cast<std::size_t>(state.range(0)), "nowhere");
     const auto& router = wildcard_table();
     for (auto _ : state) {
         auto m = router.find_route(host, "/", false, "0.0.0.0:80");
@@ -50,6 +74,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(host.size()));
 }
 BENCHMARK(BM_WildcardLookupManyLabels)->Arg(1024)->Arg(8 * 1024)->Arg(60 * 1024);
+
+// Another host in every iteration, so that no remembered answer applies; `last` ends the host
+// and decides whether a wildcard name covers it.
+void BM_WildcardLookupFreshHost(benchmark::State& state, std::string_view last) {
+    std::string host = many_labels_host(FIRST_SERIAL, static_cast<std::size_t>(state.range(0)), last);
+    const auto& router = wildcard_table();
+    for (auto _ : state) {
+        next_host(host);
+        auto m = router.find_route(host, "/", false, "0.0.0.0:80");
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(host.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(host.size()));
+}
+BENCHMARK_CAPTURE(BM_WildcardLookupFreshHost, no_match, "nowhere")
+    ->Arg(1024)->Arg(8 * 1024)->Arg(60 * 1024)->Complexity();
+BENCHMARK_CAPTURE(BM_WildcardLookupFreshHost, match, "deep.example")
+    ->Arg(1024)->Arg(8 * 1024)->Arg(60 * 1024)->Complexity();
 
 // `range(0)` distinct header names and as many query arguments.
 void BM_BuildVariablesManyNames(benchmark::State& state) {
@@ -71,7 +113,8 @@
         benchmark::DoNotOptimize(vars);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * n);
+    state.SetComplexityN(n);
 }
-BENCHMARK(BM_BuildVariablesManyNames)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_BuildVariablesManyNames)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 }  // namespace
